Endpoint overrides are returned exactly as written, so an override cannot refer to the release or the environment the manager was made for. The built-in paths can already name the release. Whoever redirects a service to a location laid out by release or environment must therefore write a separate override for each combination.

Let an override's URL contain {release} and {environment}, filled in on lookup with the manager's own values. An empty release should read "current", as it does for the built-in paths. An override that contains either text today will resolve differently; other overrides and the built-in addresses must keep their results.

getServiceUrl looks in the overrides map first and returns overridden->second untouched. Only when that lookup fails does it reach SERVICES, where it searches the path for RELEASE_PLACEHOLDER and replaces it with the release, or with CURRENT_RELEASE when the release is empty. The substitution therefore exists, but it is written inline in the table branch, and an override never gets there. The comment above the early return confirms that this is how overrides are meant to work today, so I am extending the behaviour rather than correcting a slip.

An example shows the gap. Take a manager for integ with release K3010d and an override for drive whose URL ends in /{environment}/{release}/. Today the lookup gives back a URL that still ends in /{environment}/{release}/, braces included, which is of no use as an address. With the new behaviour it ends in /integ/K3010d/. If the release is empty, the same override ends in /integ/current/, which matches what the connector help path /connector/{release}/ does when it becomes /connector/current/.

I want one substitution routine for both branches instead of a second copy beside the early return. With two copies, the rule for an empty release could drift apart between overrides and table paths. So the inline find and replace moves into a helper in the anonymous namespace, and both branches call it. The helper takes the release and environment as arguments, because it is a free function and the class declaration does not need to change for this.

I could instead expand the overrides once, while the constructor fills the map. I prefer to do it at lookup, because UrlManager also exposes that map through getOverrides, and callers of that accessor should keep getting the text that was passed in. The release and environment are members that the lookup already reads, so expanding there needs no extra state. The cost is a short string search per lookup, which is negligible next to building the URL.

The present table code replaces only the first occurrence, which is enough for a path that names the release once. An override is free text, and someone may well put the release in both a directory and a query parameter, so the helper has to replace every occurrence. After each replacement the search must resume behind the inserted value. Otherwise a release that itself contained {release} would make the loop run forever. An ordinary release such as K3010d gives the same result either way.

The order of the two substitutions matters for a similar reason. The constructor checks the environment against the known names, and none of those contains a placeholder, whereas the release is arbitrary text. If I fill in the environment first and the release last, nothing inside a release value is expanded a second time. Any other text in braces stays as written. I do not want to reject it, since braces in an override are accepted today and a new exception would go beyond the request.

For existing callers, an override with neither placeholder passes through the helper unchanged, including one whose name is not in the table. The only results that change are those of overrides that already contain {release} or {environment} literally, and that is the purpose of the work. In the table branch the environment still goes into the host label as before, and production still gets no suffix there. In an override, however, {environment} in production becomes the word production, because the placeholder stands for the environment's name and not for that suffix. The comments that describe overrides as returned verbatim have to change too.

Tests should pin down an override with both placeholders in integ with release K3010d, the same override with an empty release, and one that repeats {release}. A further case should use a release that contains {release} or {environment}, and check that the lookup returns and leaves that inner text alone. It is also worth asserting that getOverrides still holds the unexpanded text, that an override without placeholders comes back as written, and that the connector help URL is the same as before both with and without a release.

@@ -1,7 +1,8 @@
 /*
  * Builds a service's URL from a fixed table of scheme, host label and path, combined with the
  * manager's environment and release. The constructor checks the environment and turns the name=URL
- * overrides into a map; a lookup consults that map first and the table second. The
+ * overrides into a map; a lookup consults that map first and the table second. Placeholders for
+ * the release and the environment are filled in at lookup, in overrides as in the table's paths. The
  * createUrlManager overloads all end in the three-argument one, the one without arguments after
  * reading the environment variables.
  */
@@ -19,7 +20,8 @@
 
 constexpr const char* DOMAIN = ".quillfern.com";
 constexpr const char* RELEASE_PLACEHOLDER = "{release}";
-// Services whose paths name a release answer this one when the release is empty.
+constexpr const char* ENVIRONMENT_PLACEHOLDER = "{environment}";
+// Paths and overrides that name a release answer this one when the release is empty.
 constexpr const char* CURRENT_RELEASE = "current";
 
 struct ServiceAddress {
@@ -55,6 +57,24 @@
     return value ? std::string(value) : std::string();
 }
 
+// Replaces every occurrence of the placeholder. The search resumes behind the inserted value, so a
+// value that contains the placeholder itself does not keep the loop going.
+void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    auto position = text.find(placeholder);
+    while (position != std::string::npos) {
+        text.replace(position, placeholder.size(), value);
+        position = text.find(placeholder, position + value.size());
+    }
+}
+
+// Other text in braces stays as it is. The release is free text and therefore goes in last, so that
+// nothing inside it is taken for a placeholder.
+std::string expandPlaceholders(std::string text, const std::string& release, const std::string& environment) {
+    replaceAll(text, ENVIRONMENT_PLACEHOLDER, environment);
+    replaceAll(text, RELEASE_PLACEHOLDER, release.empty() ? CURRENT_RELEASE : release);
+    return text;
+}
+
 }  // namespace
 
 UrlManager::UrlManager(std::string rel, std::string env, const std::vector<std::string>& endpointOverrides)
@@ -77,22 +97,19 @@
 
 std::string UrlManager::getServiceUrl(const std::string& serviceId) const {
     const auto overridden = overrides.find(serviceId);
-    // An override is returned as written, without environment suffix or release, and its name need
-    // not be in the table.
-    if (overridden != overrides.end()) return overridden->second;
+    // An override gets no environment suffix, only its placeholders are filled in, and its name need
+    // not be in the table. In integ with release K3010d, /{environment}/{release}/ becomes
+    // /integ/K3010d/. The map keeps the text as written.
+    if (overridden != overrides.end()) return expandPlaceholders(overridden->second, release, environment);
 
     for (const auto& service : SERVICES) {
         if (service.id != serviceId) continue;
         std::string host = service.hostLabel;
         // The label vci stays vci in production and becomes vci-integ in integ.
         if (environment != PRODUCTION) host += "-" + environment;
-        std::string path = service.path;
-        const auto placeholder = path.find(RELEASE_PLACEHOLDER);
         // With release K3010d, /connector/{release}/ becomes /connector/K3010d/; with an empty
         // release it becomes /connector/current/.
-        if (placeholder != std::string::npos)
-            path.replace(placeholder, std::char_traits<char>::length(RELEASE_PLACEHOLDER),
-                         release.empty() ? CURRENT_RELEASE : release);
+        const std::string path = expandPlaceholders(service.path, release, environment);
         return std::string(service.scheme) + "://" + host + DOMAIN + path;
     }
     throw UnknownServiceId(serviceId);
